The tests of the tweet detail screen close its sheets by tapping a button or turning the screen, but they leave out a tap beside the sheet, which is an ordinary way to dismiss one. Such a tap should count as Cancel, and a mistake there could open a composer or start a save that nobody chose. Please cover it for the reply, retweet, direct-message and link sheets. In each case the sheet should go away and none of its offered actions should happen. The reply and link sheets should also open again afterwards and work as before.

The fixture has `tap` for a control and `tapSheetButton` for a sheet's button, and both find their target by what it shows. A tap beside a sheet has no title or image to look for, so neither helper can express it. As a result, the sheets in these tests are answered through their titles, and the answer a person gives by touching the dimmed area is left out.

On the platform side, `ActionSheet` has `tapOutside()`, which chooses the cancel index, or −1 when the sheet has no cancel button. The screen then hears an index in its delegate method and has to decide what it means. That decision depends on which sheet is up, because the screen has several sheets and only one delegate method. A wrong reading of the cancel index is therefore a mistake in this screen, and it is worth checking on each kind of sheet.

I want one small fixture helper, `tapOutsideSheet`, that takes the screen, as the sheets belong to it. It copies the shared pointer before tapping, since the screen probably lets go of its sheet while it handles the answer. It returns true only when there was a sheet, the tap was accepted and the sheet is no longer visible. A test can then write `ASSERT_TRUE` and stop early when nothing was open. Calling `dismissWithClickedButtonIndex` with the cancel index would be the alternative, but then the test would supply the very index that the sheet is supposed to choose, so I prefer the person's gesture.

The reply sheet is the simplest example. Its buttons are "Reply All", "Reply" and "Cancel", and its cancel index is 2. Today the test goes straight from checking the anchor to tapping "Reply All", so the outside tap never occurs. With the new check, the tap delivers 2, `shell_.composed` must still be empty, and Reply is tapped once more to bring the sheet back. I put this before the three existing choices, so their comment about three rounds leaving two composers stays true and the final count is still 2.

The retweet sheet can do harm without any composer, because plain Retweet sends a request. Counting composers alone would miss that, so I also check that `isBusy()` is false, which means that the screen holds no client for a running call. At that point the earlier quoted retweet has left one entry in `shell_.composed`, and the count must stay at 1 after the outside tap.

The direct-message sheet offers a message, a mail and a translation, and each leaves a different trace. The composer count must stay at 1, and `modalViewController()` must be null because a mail would be presented there. The translation needs more care: it only reaches the shell after `kTranslationDelay`, so an immediate look at `shell_.translations` would pass even if one had been started. I advance the virtual clock by that delay first and only then expect the list to be empty. The later Translate step should still find exactly one request.

The link sheet is the case I care about most, because its button list changes with the stored logins. With one service stored, Cancel has index 2, but with both stored, index 2 is Read It Later and Cancel moves to 3. A screen that compared against a fixed number would save a link when somebody dismissed the sheet. The check sits inside the loop over the login cases, so it runs for each combination that shows a sheet. It expects nothing in `shell_.presented` and `isSavingForLater()` to be false. The link is then followed again, the same buttons must appear, and the existing View Now step opens the browser as it does now.

I leave alone what `actionSheet()` returns after the tap, because the useful promise is that the sheet is off the screen, and the helper already tests that through `isVisible()`. No new header is needed either, as the fixture already calls methods of the sheet through the screen.

@@ -96,6 +96,13 @@
   // second open() the taps go to the newer screen.
   bool tap(const Query& control) { return testing::ControlFinder::find(*window_, control).tap(); }
   bool tapSheetButton(const std::string& title) { return tap(Query::title(title)); }
+  // Puts the screen's sheet away as a person does who taps beside it, which chooses the cancel
+  // index. False when no sheet is up or when it stays on screen. The copy of the pointer keeps the
+  // sheet alive after the screen lets go of it, so that it can still be asked.
+  static bool tapOutsideSheet(TweetViewController& screen) {
+    auto sheet = screen.actionSheet();
+    return sheet && sheet->tapOutside() && !sheet->isVisible();
+  }
   static Query reply() { return Query::accessibilityLabel("Reply"); }
   static Query retweet() { return Query::image("retweeted22.png"); }
   static Query translate() { return Query::image("translatemini.png"); }
@@ -176,6 +183,10 @@
     EXPECT_EQ(buttons(*screen), (std::vector<std::string>{"Reply All", "Reply", "Cancel"}));
     EXPECT_EQ(screen->actionSheet()->cancelButtonIndex(), 2);
     EXPECT_EQ(screen->actionSheet()->anchorItem(), screen->toolbar()->items()[TweetViewController::kReplyItem].get());
+    // A tap beside the sheet counts as Cancel: the sheet goes and no composer comes up.
+    ASSERT_TRUE(tapOutsideSheet(*screen));
+    EXPECT_TRUE(shell_.composed.empty());
+    ASSERT_TRUE(tap(reply()));
     // Each button closes the sheet, so Reply is tapped anew before each of the three choices.
     // Three rounds leave two composers, ReplyAll and then ReplySingle, because Cancel adds none.
     ASSERT_TRUE(tapSheetButton("Reply All"));
@@ -268,6 +279,13 @@
   ASSERT_EQ(shell_.composed.size(), 1u);
   EXPECT_EQ(shell_.composed[0].mode, ComposeMode::QuoteRetweet);
 
+  // A tap beside the sheet neither quotes nor retweets. A plain retweet opens no composer but
+  // starts a request, so the screen must not be busy either.
+  ASSERT_TRUE(tap(retweet()));
+  ASSERT_TRUE(tapOutsideSheet(*screen));
+  EXPECT_EQ(shell_.composed.size(), 1u);
+  EXPECT_FALSE(screen->isBusy());
+
   // A new sheet closes the one still on screen.
   ASSERT_TRUE(tap(retweet()));
   // The pointer keeps the retweet sheet alive after the tap on Reply, so that it can be asked
@@ -288,6 +306,14 @@
   ASSERT_TRUE(tapSheetButton("DM @me"));
   ASSERT_EQ(shell_.composed.size(), 1u);
   EXPECT_EQ(shell_.composed[0].mode, ComposeMode::DirectMessage);
+  // A tap beside this sheet writes no message, opens no mail and translates nothing. A translation
+  // would reach the shell only after its delay, so that time is let pass before looking.
+  ASSERT_TRUE(tap(messageActions()));
+  ASSERT_TRUE(tapOutsideSheet(*message));
+  clock_.advance(TweetViewController::kTranslationDelay);
+  EXPECT_EQ(shell_.composed.size(), 1u);
+  EXPECT_FALSE(message->modalViewController());
+  EXPECT_TRUE(shell_.translations.empty());
   ASSERT_TRUE(tap(messageActions()));
   ASSERT_TRUE(tapSheetButton("Email Tweet"));
   auto mail = std::dynamic_pointer_cast<platform::ui::MailComposeViewController>(message->modalViewController());
@@ -594,6 +620,14 @@
     // The screen keeps the link while the sheet is up, since the button tapped later carries only
     // its title; View Now opens the browser from it.
     EXPECT_EQ(screen->currentURL(), "http://example.com/story");
+    // A tap beside the sheet opens and saves nothing. Cancel's index moves with the number of
+    // services: the 2 that means Cancel with one service is Read It Later with both.
+    ASSERT_TRUE(tapOutsideSheet(*screen));
+    EXPECT_TRUE(shell_.presented.empty());
+    EXPECT_FALSE(screen->isSavingForLater());
+    // The same link followed again brings the same sheet back.
+    EXPECT_FALSE(follow(*screen, "http://example.com/story"));
+    EXPECT_EQ(buttons(*screen), c.buttons);
     ASSERT_TRUE(tapSheetButton("View Now"));
     ASSERT_EQ(shell_.presented.size(), 1u);
     auto browser = std::dynamic_pointer_cast<WebViewController>(shell_.presented[0]);
